A path-collision warning counts all colliding moves of a branch but gives the stylus advice of the first one only. If a later move in that branch needs a longer stylus, the user fits the advised length, generates again and is stopped by the next number. The same holds for the text about the program's own moves, both when it refuses and when the program was accepted. These texts should also state the longest stylus length their body contacts require and where it occurs, whenever the first collision does not already say so. Existing wording should stay as it is.

Both kinds of collision text are built around one representative. In `collision_texts` the text for a branch reports `members.size()` as the number of colliding moves, then describes `first` with its point, step kind, position and touching part. `program_move_text` does the same with `collisions.size()` and its own `first`. That works for a position, because the user has to start somewhere, but it does not work for a stylus length.

The length comes from `touching_part`, which turns a single `ProbeCollision` into words. For a body contact with a `required_stylus_length` it returns "prob gövdesi; stylus en az … mm olmalı". The number is right for that contact, but nothing in the text says that it covers only one of the counted moves. A reader who sees five colliding moves and one minimum length will reasonably take that length as enough for all five.

Take a branch with two colliding approach moves. Point #2 collides at index 8 and needs 45 mm, and point #7 collides at index 40 and needs 60 mm. Today the text says that 2 moves touch the part, advises at least 45 mm and points to step 9. The 60 mm is already in the `PathCollision` of the second move, but it never reaches the user. Under the new lines the same text goes on with "Bu hareketlerin gövde temaslarında gereken en uzun stylus 60 mm (nokta #7, yaklaşma, adım 41)."

There is a second form of the gap. If the first collision is a ball contact, `touching_part` returns "styli" and the text carries no length at all, even when later moves fail only because the body is too low. Suppose the first program move touches with the ball and a later one, with `source_line` 11, is a body contact that needs 52.4 mm. Today the message is silent about the stylus. With the change it ends with 52 mm and "satır 12".

I considered replacing the length of the first collision with the maximum, but that would put a number next to a position it does not belong to. I also considered a separate entry in the message list. That would raise the number of path texts, and a branch would then be described in two places. A sentence at the end of the existing text keeps one entry per branch and leaves the part before it unchanged.

The work splits into two small helpers. `longer_stylus_collision` walks the collisions of one text and keeps the one with the greatest `required_stylus_length`, skipping those without a length. The comparison is strict, so of two equal lengths the earlier one along the path is kept. It returns the collision itself and not only the number, because the user also needs to know where that length applies.

The same helper decides whether the sentence is needed. I compare what `touching_part` returns for the first collision and for the longest one. If both texts are equal, the reader already has the number, and the helper returns null. This avoids a second copy of the rounding rule: 45.1 and 45.3 both print as 45 mm, so a sentence repeating 45 mm would only confuse. A ball or shank contact in front gives a different text, so the length is added in that case too.

`longer_stylus_text` holds the wording once and takes the place as a string, since the two callers locate a move differently. A branch text names the point number, the step kind and the step, while a program-move text names the program line. I phrase the sentence as the longest length required among the body contacts of these moves, not as a promise that every collision disappears. A ball or shank contact is not solved by a longer stylus, and a contact without a supplied length should not be covered by a claim about all of them.

In `collision_texts` the point number is now needed for two steps, so the conditional that falls back to "?" becomes the local `point_text`. The result for the first collision is the same as before. The step number keeps its offset of one, so index 40 is shown as step 41, in line with how the first collision is reported. The finished text is moved into `texts`, so their number does not change.

`program_move_text` has two wordings, one for the refusal and one for a program stored through the confirmation. Both get the sentence, because the length matters equally in both situations. I build it once before the branch on `stored` and append it to either result. It stays an empty string when there is nothing to add. Dereferencing `source_line` there relies on the same assumption that the existing code makes for the first collision.

The edge cases are mostly ones where nothing should happen. A single collision is its own longest one, so its text stays the same. A group made only of ball and shank contacts has no length, and the helper returns null. A group whose first collision needs the greatest length also keeps its text. If the check ended early, the maximum covers only the collisions recorded up to then, which fits the wording "these moves". How the user interface translates these composed texts still has to be checked, because the new sentence probably needs its own rendering there.

Tests should pin down a branch whose later body contact needs more than the first, with the greater length, the point number and the step at the end of the text. A second case should have a ball contact first and a body contact after it. A third should have two lengths that round to the same millimetre and expect no additional sentence. For program moves, one plan with a later and longer requirement is enough, generated once without acceptance and once with `accept_program_collisions`, with the sentence expected in both the blocking entry and the warning.

@@ -182,13 +182,39 @@
     case ProbePart::Ball: return "styli";
     case ProbePart::Shank: return "stylus sapı";
     case ProbePart::Body:
-        // The advice on stylus length is added only when the collision test supplied one.
+        // The advice on stylus length is added only when the collision test supplied one. It holds
+        // for this contact alone; longer_stylus_text tells of a greater length among the others.
         if (c.required_stylus_length) {
             return fmt::format("prob gövdesi; stylus en az {:.0f} mm olmalı", *c.required_stylus_length);
         }
         return "prob gövdesi";
     }
     return "";
+}
+
+// A text describes only the first of its collisions. This is the one among them that needs the
+// longest stylus, or null when no collision carries a length or the first one's description
+// already states it. Needs at least one collision.
+const PathCollision* longer_stylus_collision(const std::vector<const PathCollision*>& collisions) {
+    const PathCollision* longest = nullptr;
+    for (const PathCollision* c : collisions) {
+        const std::optional<float>& length = c->collision.required_stylus_length;
+        if (!length) continue;
+        // Strictly greater, so of equal lengths the earliest along the path is kept.
+        if (!longest || *length > *longest->collision.required_stylus_length) longest = c;
+    }
+    if (!longest) return nullptr;
+    // Compared as the user reads them: lengths that round to the same millimetre are not told
+    // twice, while a ball or shank contact in front never hides the length.
+    if (touching_part(collisions.front()->collision) == touching_part(longest->collision)) return nullptr;
+    return longest;
+}
+
+// The sentence added to a collision text for the result of longer_stylus_collision; it begins with
+// the space that parts it from the text. `place` says where that collision lies.
+std::string longer_stylus_text(const PathCollision& c, const std::string& place) {
+    return fmt::format(" Bu hareketlerin gövde temaslarında gereken en uzun stylus {:.0f} mm ({}).",
+                       *c.collision.required_stylus_length, place);
 }
 
 // The branch a collision is reported under: that of the first state point with the step's id; none
@@ -232,6 +258,10 @@
     // The point numbers are worked out only if there is something to report.
     const std::unordered_map<std::uint64_t, std::uint64_t> numbers =
         groups.empty() ? std::unordered_map<std::uint64_t, std::uint64_t>{} : plan_point_numbers(s);
+    // Every such step names its point (the program's own moves are told apart).
+    const auto point_text = [&numbers](const SimStep& step) {
+        return step.point_id ? plan_number_text(numbers, *step.point_id) : std::string("?");
+    };
     for (const auto& [branch_id, members] : groups) {
         // A group is created only together with its first member, so front() is valid and is the
         // earliest collision of that branch.
@@ -240,13 +270,16 @@
         // shown as "dalsız".
         const PointGroup* branch = branch_id ? first_branch(s.groups, *branch_id) : nullptr;
         const Vec3 at = first.collision.position;
-        // Every such step names its point (the program's own moves are told apart).
-        texts.push_back(fmt::format(
+        std::string text = fmt::format(
             "'{}' dalında YOL ÇARPIŞMASI: {} hareket parçaya değiyor — ilk: nokta #{}, {}, X{:.1f} Y{:.1f} Z{:.1f} ({}). "
             "Noktanın yaklaşma/uzaklaşmasını ya da çıkışını düzeltin; simülasyonda adım {} civarına bakın.",
-            branch ? branch->name : "dalsız", members.size(),
-            first.step.point_id ? plan_number_text(numbers, *first.step.point_id) : std::string("?"),
-            step_kind_text(first.step), at.x, at.y, at.z, touching_part(first.collision), first.index + 1));
+            branch ? branch->name : "dalsız", members.size(), point_text(first.step), step_kind_text(first.step),
+            at.x, at.y, at.z, touching_part(first.collision), first.index + 1);
+        if (const PathCollision* longer = longer_stylus_collision(members)) {
+            text += longer_stylus_text(*longer, fmt::format("nokta #{}, {}, adım {}", point_text(longer->step),
+                                                            step_kind_text(longer->step), longer->index + 1));
+        }
+        texts.push_back(std::move(text));
     }
     if (!check.complete) {
         texts.push_back("Yol çarpışma kontrolü süre sınırında durdu — yolun tamamı kontrol edilemedi; simülasyonu "
@@ -280,18 +313,25 @@
     // between the text for an accepted program and the one for a refusal.
     const PathCollision& first = *collisions.front();
     const Vec3 at = first.collision.position;
+    // Ends both texts; stays empty when the first collision leaves no stylus length untold.
+    std::string longer_stylus;
+    if (const PathCollision* longer = longer_stylus_collision(collisions)) {
+        longer_stylus = longer_stylus_text(*longer, fmt::format("satır {}", *longer->step.source_line + 1));
+    }
     if (stored) {
         return fmt::format("PROGRAM HAREKETİ PARÇADAN GEÇİYOR: {} hareket parçaya değiyor — ilk: satır {} ({}), "
                            "X{:.1f} Y{:.1f} Z{:.1f} ({}). Program onaylanarak bu çarpışmayla üretildi; makinede "
                            "çalıştırmadan önce program başı/sonu şablonunu ya da güvenli yüksekliği düzeltin.",
                            collisions.size(), *first.step.source_line + 1, first.step.label, at.x, at.y, at.z,
-                           touching_part(first.collision));
+                           touching_part(first.collision)) +
+               longer_stylus;
     }
     return fmt::format("PROGRAM HAREKETİ PARÇADAN GEÇİYOR: {} hareket parçaya değiyor — ilk: satır {} ({}), X{:.1f} "
                        "Y{:.1f} Z{:.1f} ({}). Program başı/sonu şablonunu ya da güvenli yüksekliği düzeltin; bu "
                        "programı yine de üretmek için çarpışma onayında 'Yine de üret'e basın.",
                        collisions.size(), *first.step.source_line + 1, first.step.label, at.x, at.y, at.z,
-                       touching_part(first.collision));
+                       touching_part(first.collision)) +
+           longer_stylus;
 }
 
 // Must not be called with an empty list, because it reads the first entry. Line index 11 is shown
